When the assistant answers with a code block fenced as diff or patch, every line of it appears on the same panel background in the same text style. The reader has to look for the leading plus and minus signs to see what changes, which is slow in a long answer. Added and removed lines should stand apart at a glance, and hunk headers and file headers should be recognisable as such. This has to stay readable on light and dark themes. Code blocks in other languages, quotations and ordinary text should look as they do today.

In toRichText, a block that counts as codeBlock or quote gets a QTextBlockFormat named panel, whose background is always panelColor. The format is merged at the block's position, and then the loop moves on with continue. Nothing in this branch looks at the language of the fence or at the text of the line. A diff therefore gets the same flat panel as a shell command, and its meaning rests entirely on the first character of each line.

Diffs are a common form for a chat answer about code, because they say what to change without repeating a whole file. They are also the one kind of code block in which a line has a role that can be read from its first characters, without a parser for any programming language. That makes them a good small step: I can mark these roles precisely, whereas general syntax highlighting would be a much larger undertaking.

The language is already within reach. The importer stores it on the block format as QTextFormat::BlockCodeLanguage, so I can read it from each block with stringProperty. I accept diff and patch, since both names are used for the same format, and I compare them without regard to case. I do not try to guess that an unlabelled fence holds a diff, because a list of options or a piece of arithmetic can also start its lines with a minus sign.

The importer gives each line of a fenced code block its own QTextBlock, and the existing comment about merging says that the panel format applies to one block only. This granularity is exactly what I need: the role of a line can decide the background that goes into panel, and the merge itself stays as it is. I do not have to split the text or search for line boundaries inside a block.

The main choice is between colouring the text and colouring the background. A fixed green or red for the text is hard to get right, because the caller chooses panelColor and it may be light or dark. A background made by blending 25% of a green or a red into panelColor stays close to the panel in either case, so text that is readable on the panel should stay readable on the tint. The existing mix function does this blend, so no new colour arithmetic is needed.

The alternative of passing the two colours in from outside would change the signature of toRichText. The controller, ChatAnswerBlocks, the benchmark and the tests all call it with four arguments, and asking each of them for two more colours is a lot for a small visual aid. Deriving the tints from panelColor leaves the signature alone and still lets the result follow the theme.

Hunk headers and file headers should be noticeable, but they are neither additions nor removals, so they keep the plain panel background. A line that starts with @@ takes codeColor as its text colour, which is the accent the function already receives. File header lines become bold instead, so that the two kinds of header can be told apart. Both are character formats, so they need a selection over the whole line after the block format has been merged.

File headers hold the one real trap. The line that names the old file starts with "--- " and the line that names the new file starts with "+++ ", so a check of the first character alone would tint them as a removal and an addition. Treating every "--- " line as a header is wrong as well: removing the SQL comment "-- old index" produces the diff line "--- old index". I therefore require the pair, a "--- " line directly followed by a "+++ " line, and look at the neighbouring block to find it.

That pair rule still leaves a theoretical ambiguity, because a removed line that starts with "-- " can be followed directly by an added line that starts with "++ ". Resolving it would mean counting lines from the hunk header, and diffs written by an assistant often have wrong counts or no counts at all. The cost of a wrong guess is a bold line instead of a tinted one, so I accept the simpler rule. A "diff --git " line also counts as a file header, and it needs no neighbour.

The neighbour lookup must not reach beyond the diff. I read the text through one helper that returns an empty string for any block whose language is not diff or patch. The blocks before the first and after the last line of the document are invalid; they have no language, so they give an empty string too. The same helper makes quotations and other code blocks come out as context, and context gets panelColor exactly as now.

Take a diff fence with the four lines "@@ -1,2 +1,2 @@", " int a;", "-int b = 1;" and "+int b = 2;", rendered with Qt::blue as codeColor and Qt::lightGray as panelColor, the colours that the benchmark uses. Today all four lines get the background #c0c0c0. With the tints, the removed line gets #caa0a0 and the added line gets #9ab8a0. The other two lines keep #c0c0c0, and the hunk header text becomes #0000ff.

For the header rule, take "--- a/main.cpp" followed by "+++ b/main.cpp". Today both lines are plain text on the panel; afterwards both are bold on the same panel. Now take "--- old index" followed by "+-- new index". The second line starts with "+--" and not with "+++ ", so there is no pair: the first line is tinted as a removal and the second as an addition. The same four lines in a cpp fence stay untouched, because their language does not match.

A few smaller cases follow from the same code. An empty line inside a diff has no leading sign and stays context. A diff inside a quotation keeps the left margin of 12, because only the background value changes and the margin is still set afterwards. While an answer streams in, a "--- " line can be tinted as removed until its "+++ " partner arrives, and then both turn bold. That correction happens on the next rendering, since no state is kept between calls.

Tests should pin down the backgrounds of an added, a removed and a context line, the colour of a hunk header, and the weight of a file header pair. They should also cover the lone "--- " line, a fence labelled Patch, and a cpp fence whose lines start with plus and minus signs. Loading the result into a QTextDocument and reading the block and character formats is sturdier than comparing HTML strings. The opening comment of the file describes what toRichText recolours, so it has to mention diffs as well.

@@ -2,7 +2,8 @@
  * Helpers that turn chat answers into Qt rich text. splitBlocks cuts markdown into top-level
  * blocks, using the start lines that the cmark-gfm parser reports. toRichText renders markdown
  * through QTextDocument: it reduces images to their alt text and recolours code, quotes, links and
- * tables. isOpenableLink accepts only http and https links that have a host. ChatAnswerBlocks
+ * tables. In code blocks fenced as diff or patch it also marks added, removed and header lines.
+ * isOpenableLink accepts only http and https links that have a host. ChatAnswerBlocks
  * feeds each block back into toRichText, with the answer's reference definitions appended.
  */
 #include "chat_markdown.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +48,51 @@
 
 namespace {
 
+// The role of a line in a diff. Context also stands for every line outside a diff.
+enum class DiffLine
+{
+    Context,
+    Added,
+    Removed,
+    Hunk,
+    FileHeader
+};
+
+// The text of a line in a code block fenced as diff or patch. Any other block gives an empty
+// text, and so does the invalid block before the first or after the last one.
+QString diffText(const QTextBlock &block)
+{
+    const QString language = block.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage);
+    const bool diff = language.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0 ||
+                      language.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+    return diff ? block.text() : QString();
+}
+
+// The two lines that name the old and the new file of a diff.
+bool isFileNamePair(QStringView first, QStringView second)
+{
+    return first.startsWith(QLatin1String("--- ")) && second.startsWith(QLatin1String("+++ "));
+}
+
+DiffLine classifyDiffLine(const QTextBlock &block)
+{
+    const QString text = diffText(block);
+    if (text.isEmpty())
+        return DiffLine::Context;
+    if (text.startsWith(QLatin1String("@@")))
+        return DiffLine::Hunk;
+    // "--- " alone may be a removed line that starts with "-- ", such as an SQL comment, so the
+    // file names count as a header only when both lines are there.
+    if (text.startsWith(QLatin1String("diff --git ")) || isFileNamePair(text, diffText(block.next())) ||
+        isFileNamePair(diffText(block.previous()), text))
+        return DiffLine::FileHeader;
+    if (text.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    if (text.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    return DiffLine::Context;
+}
+
 QColor mix(const QColor &a, const QColor &b, double share)
 {
     // Blends per channel and drops alpha, so the result is opaque. share 0 gives a, 1 gives b, and
@@ -53,6 +100,37 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// Added and removed lines tint the panel instead of colouring the text: the tint stays close to
+// the panel, so the text remains readable on light and dark themes.
+QColor diffBackground(DiffLine line, const QColor &panelColor)
+{
+    static const QColor green(40, 160, 64);
+    static const QColor red(232, 64, 64);
+    switch (line) {
+    case DiffLine::Added:
+        return mix(panelColor, green, 0.25);
+    case DiffLine::Removed:
+        return mix(panelColor, red, 0.25);
+    case DiffLine::Context:
+    case DiffLine::Hunk:
+    case DiffLine::FileHeader:
+        break;
+    }
+    return panelColor;
+}
+
+// Hunk headers take the accent colour and file headers are bold. The format is empty for all
+// other lines, whose text stays as it is.
+QTextCharFormat diffCharFormat(DiffLine line, const QColor &codeColor)
+{
+    QTextCharFormat format;
+    if (line == DiffLine::Hunk)
+        format.setForeground(codeColor);
+    else if (line == DiffLine::FileHeader)
+        format.setFontWeight(QFont::Bold);
+    return format;
 }
 
 // Tables read as one grid: single collapsed borders, room around the cell text and a
@@ -207,13 +285,22 @@
         const bool quote = format.hasProperty(QTextFormat::BlockQuoteLevel);
         if (codeBlock || quote) {
             QTextBlockFormat panel;
-            panel.setBackground(panelColor);
+            // Each line of a code block is a text block of its own, so a diff is marked line by
+            // line. Quotes and other code get the plain panel colour.
+            const DiffLine line = classifyDiffLine(block);
+            panel.setBackground(diffBackground(line, panelColor));
             // Quotes also get a left margin of 12 on top of the panel background.
             if (quote)
                 panel.setLeftMargin(12);
             // Merging at the block's position applies the panel format to this block only.
             cursor.setPosition(block.position());
             cursor.mergeBlockFormat(panel);
+            const QTextCharFormat marks = diffCharFormat(line, codeColor);
+            if (!marks.isEmpty()) {
+                // The length of a block counts its separator, which is left out of the selection.
+                cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(marks);
+            }
             continue;
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
